A user may keep the settings file as a symbolic link, for example into a folder that is versioned or shared between machines. Saving settings does not respect that: the link is replaced by an ordinary file, the linked file keeps its old contents, and the two drift apart without any message.

Saving should update the file that the link leads to and leave the link in place, including when that file or its folder does not exist yet. Links that lead nowhere usable, such as a loop, should give an error on loading and saving. Settings paths that are not links must behave as today.

AppSettings::Save hands its path unchanged to three places: ProfileFile::Load, the parent_path call that decides which folder to create, and ProfileFile::Save. None of them asks whether the path is a symbolic link. Loading does not suffer much from that, because opening a file normally follows links. The trouble is on the writing side.

ProfileFile::Save is documented as writing a temporary file and renaming it over the path. That is right for safety, since a failed write leaves the previous file untouched. But renaming onto a symbolic link replaces the link itself, not the file behind it. So the first successful save probably turns the link into an ordinary file, and Save returns true while it happens.

Take the path /cfg/app/settings.ini, which links to ../dotfiles/settings.ini. With the present code, Save reads the old contents through the link, finds that the parent folder is /cfg/app, and renames the new file over /cfg/app/settings.ini. The file in /cfg/dotfiles keeps its old contents. With the new code, the target becomes /cfg/app/../dotfiles/settings.ini, all three steps use that name, and the link stays as it is.

A second example shows the folder side. The path is the bare name settings.ini, it links to shared/settings.ini, and shared does not exist. Today parent_path of settings.ini is empty, so no folder is created, and the link is overwritten. Afterwards the target is shared/settings.ini, its parent is shared, create_directories makes it, and the file is written there.

I keep the solution in this file, because AppSettings is what binds the settings to one path. The renaming in ProfileFile is correct for the name it is given, so the caller only has to give it the right name. Giving up the temporary file and writing straight through the link would also keep the link, but it would lose the protection against a half-written file.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the target does not exist, and a link prepared before the first save is a case I want to support. weakly_canonical accepts missing parts, but it probably leaves a dangling link under its own name, which would bring the original problem back. Both would also respell paths that involve no link. A short loop over symlink_status and read_symlink avoids all of this.

Relative targets need care, because they start at the folder of the link and not at the current directory. Joining the link's parent_path with the target handles that, and path's operator/ lets an absolute target replace the left side entirely. I do not collapse the ".." parts lexically. If a folder in front of them is itself a link, removing the pair as text can lead to a different place than the one the operating system reaches.

The loop has to end when links point at each other. I allow 16 links and take anything longer for a loop. The counter runs from 0 to 16 inclusive, so a chain of exactly 16 links still gets its final check and succeeds, while a 17th link gives the "too many symbolic links" error. When a link cannot be read, the error names that link and carries the system's message.

I ignore the error code of symlink_status on purpose. A missing file commonly sets it, and a missing file is normal on a first start. If the status cannot be determined for another reason, the name is treated as no link, and the following load or save reports whatever is wrong, as it does today.

For a path that is no link, the function returns the original string itself and does not convert it to a path and back. That matters because the conversion could change its spelling or encoding. The same text therefore reaches ProfileFile::Load and ProfileFile::Save as before, and the folder is computed from the same text. A folder link higher up in the path is also left alone, since only the last component is examined and a rename inside a linked folder already works.

AppSettings::Load should resolve the link too, so that loading and saving agree on which file they mean and both report a loop in the same words. It must keep calling ReadSettings after a failure. If the links cannot be followed, ProfileFile::Load does not run at all, but the profile has just been constructed and is empty, so the values get the same defaults as after a failed read. The comment there has to mention both cases. RememberedLanguage goes through Load and ignores its error, so it needs no change of its own.

Once the target differs from the path, an error about the target could puzzle the user, who may know the settings file only by the link's name. So I append the link's path to errors from loading, creating the folder and saving, and only when the two names differ. A small function that always returns false keeps these returns short. Messages for an ordinary path keep their exact text, which matters because the program probably shows them to the user.

Tests should start with a link to an existing file that holds an unrelated line. After Save, the path must still be a symbolic link, and the target must contain both the new values and the unrelated line. Further cases are a dangling relative link whose folder is missing, a chain of two links in different folders, and two links pointing at each other. For the loop, Load and Save must return false with an error, and Load must leave the defaults in the values.

A failure through a link should also be pinned down: the message has to contain the link's path, while the same failure on an ordinary path has to read as it does now. Creating symbolic links needs special rights on some Windows systems, so these tests should skip themselves when create_symlink reports an error. No stored key or value format is involved, so files written before stay readable without any conversion.

@@ -3,7 +3,8 @@
  * visitor per direction. ReadVisitor fills values from the profile and WriteVisitor puts values
  * into it; both skip keys whose owner is absent. AppSettings binds this to one file path. Load
  * reads the file and then the table. Save reloads the file first so that its other lines survive,
- * writes the table over it and saves it.
+ * writes the table over it and saves it. When the path is a symbolic link, both work on the file
+ * it leads to, so that saving keeps the link instead of putting a file in its place.
  */
 #include "settings/AppSettings.h"
 
@@ -15,6 +16,10 @@
 namespace m3d {
 
 namespace {
+
+// The most symbolic links followed from the settings path to the file itself; a longer chain is
+// taken for a loop.
+constexpr int kMaxSettingsLinks = 16;
 
 class ReadVisitor : public SettingsVisitor {
 public:
@@ -75,6 +80,42 @@
     const SettingsOwners& owners;
 };
 
+// Gives in file the file that path leads to: path itself, unchanged, when it is no symbolic link,
+// otherwise the end of its chain of links, which need not exist yet. Returns false with error when
+// a link cannot be read or the chain is too long.
+bool FollowSettingsLinks(const std::string& path, std::string& file, std::string& error)
+{
+    file = path;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxSettingsLinks; ++followed) {
+        std::error_code ec;
+        // The error code is not looked at here: a missing file sets it too, and any other trouble
+        // is reported when the file is read or written.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            if (followed > 0) file = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = current.string() + ": cannot follow the symbolic link: " + ec.message();
+            return false;
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since a folder before it may be a link.
+        current = current.parent_path() / next;
+    }
+    error = path + ": too many symbolic links";
+    return false;
+}
+
+// Completes an error about file with the link that led there, as the user may know the settings
+// file only by that name. Always false, for the caller to return.
+bool FailedThroughLink(const std::string& path, const std::string& file, std::string& error)
+{
+    if (file != path) error += " (through the symbolic link " + path + ")";
+    return false;
+}
+
 }  // namespace
 
 std::string ProcessCurrentDirectory()
@@ -112,9 +153,12 @@
 bool AppSettings::Load(SettingsValues& values, const SettingsOwners& owners, std::string& error) const
 {
     ProfileFile profile;
-    const bool ok = profile.Load(path, error);
-    // Runs even when loading failed: ProfileFile::Load clears its lines first, so a failed read
-    // leaves values at their defaults.
+    std::string file;
+    bool ok = FollowSettingsLinks(path, file, error);
+    if (ok && !profile.Load(file, error)) ok = FailedThroughLink(path, file, error);
+    // Runs even when loading failed: the profile is still empty when the links cannot be followed,
+    // and ProfileFile::Load clears its lines first, so either failure leaves values at their
+    // defaults.
     ReadSettings(profile, values, owners, currentDirectory);
     return ok;
 }
@@ -122,21 +166,25 @@
 bool AppSettings::Save(const SettingsValues& values, const SettingsOwners& owners, std::string& error) const
 {
     ProfileFile profile;
+    // ProfileFile::Save renames a new file over the name it is given, which would replace a link;
+    // so everything below works on the file at the end of the links.
+    std::string file;
+    if (!FollowSettingsLinks(path, file, error)) return false;
     // An existing file that cannot be read stops the save, since saving an empty profile would
     // drop its other lines.
-    if (!profile.Load(path, error)) return false;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!profile.Load(file, error)) return FailedThroughLink(path, file, error);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // A bare file name has an empty parent, so no folder is created for it.
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             error = folder.string() + ": cannot create the folder: " + ec.message();
-            return false;
+            return FailedThroughLink(path, file, error);
         }
     }
     WriteSettings(profile, values, owners);
-    return profile.Save(path, error);
+    return profile.Save(file, error) || FailedThroughLink(path, file, error);
 }
 
 std::string AppSettings::RememberedLanguage() const
